Add a consistency check to the loading of the Guid table. Today a stored list is accepted even if it holds the null Guid or the same Guid twice. An identifier can then stand for null, or two identifiers can name one Guid, so that free records which belong together compare as different. Neither can be in a list that interning built, so such a list is damaged. Opening the table should stop the run the way other unreadable store data does. Sound tables must keep their identifiers and their stored form.

The Guid table is stored as a plain list, and the place of a Guid in that list is its identifier. When the table is opened, `Load` takes each stored Guid, gives it the identifier `i + 1`, sorts the entries by Guid and fills `positions` from the result. Nothing on that path asks whether the Guids themselves make sense. The reader in `Guid_Storage` copies them in as they come.

Two kinds of content cannot come from interning. One is the null Guid, because identifier 0 already means null and `Guid_Intern` refuses the all-zero value. The other is a repeated Guid, because interning exists to give each distinct Guid one identifier. If either turns up in the data file, the file has been damaged, and the present code turns that damage into a table that looks normal.

The consequences are quiet ones. Identifiers are compared as plain numbers: `Guid_EqualIds` in the header is just `a == b`. With a repeated Guid, two identifiers name the same sixteen bytes and yet count as different, so a free record that carries one does not equal a record that carries the other. With a null Guid, a nonzero identifier leads to a value that the rest of the program probably treats as no Guid at all. In both cases the fault shows up far from its cause, if it shows up at all.

Take a stored list of three Guids G, H, G, with G below H and neither of them null. Under the present lines `Load` pushes G with 1, H with 2 and G with 3, and sorts them. The two G entries end up next to each other, in an order that `std::sort` does not promise, since the comparison sees only the Guid. `positions` gets three valid entries and the table opens. Under the new lines the same list is sorted while it is read, the neighbouring G entries are found equal, and the reader is marked failed.

The sound list H, G shows what must not change. Today the entries become G with 2 and H with 1, so `positions` is 1, 0. With the check in place the identifiers are still assigned from the list index before sorting, the sorted entries are the same, and `positions` is again 1, 0. An empty list has no first entry and no neighbours, so it passes as well.

The check belongs in the constructor of `Guid_Storage` rather than in `Load`. The store already has a way to refuse data: its `GetData` builds the value from a reader, looks at the reader's ok flag and stops the run through `FastMemory_StopOnDamage` when the flag is down. The constructor already uses `SetFailed` for a count it does not accept. If `Load` did the check, it would have to raise an internal error of its own, which would blame the program for a fault in the file.

Finding repeats calls for sorted entries or a set of Guids seen so far. The table needs the sorted entries anyway, so I move that step into the reader and keep its result in a `sorted` member beside `guids`. `Load` then copies the finished entries instead of building and sorting its own. Each load still sorts once, and the check adds one linear pass with `std::adjacent_find`. The price is that the storage object holds the list twice until the item is released, which is acceptable for something this short-lived.

The null test can stay very small. The null Guid is four zero words and the order compares words as unsigned numbers, so nothing sorts below it. If it is in the list at all, it is the first sorted entry, and looking at `front()` is enough. I state that in a comment, because a reader who sees only the first element tested would otherwise suspect a mistake.

`Guid_Flush` needs attention as a result. It replaces an existing entry through `Modify`, and `Modify` first loads the old data through `GetData`. With sorting now part of reading, each changed flush would sort the old list only to overwrite it. Removing the entry's data and setting the new value avoids the read altogether. `Store_Variable::Flush` in the store header uses this same sequence, and `SetData` accepts the item after `Remove` because a changed item without data no longer counts as existing.

The stored form does not move. `SerializedSize` and `WriteTo` work from `guids`, and `Guid_Flush` still fills that member in identifier order, so the new member never reaches the file. The storage built for a flush leaves `sorted` empty, and I note on the member that only reading fills it. `Entry` has to be declared ahead of `Guid_Storage`, because the storage now holds a vector of them. A few comments also change, since the identifiers are now derived while the list is read and no longer in `Load` itself.

What a caller notices is limited to damaged files: opening a table with a null or repeated Guid now stops the run with the store's usual text, "Internal Error 7hp275", where it used to continue. I considered repairing the list instead, by dropping the second copy of a Guid. That would shift later identifiers, which other stored records probably use, and leaving a hole would need a notion of unused identifiers that the format does not have. Stopping is the honest answer.

Tests should write the list of store "J" by hand. A list with a null Guid in the middle, one with two equal Guids that are not neighbours, and one with two equal neighbours should each stop at opening. The middle null matters because it shows that the test on the first entry works on sorted entries. A sound list in descending Guid order should open and give back each Guid under its old identifier. A further case should intern a new Guid into a stored table, close it and open it again, so that the changed replacement in `Guid_Flush` is covered too.

@@ -20,7 +20,8 @@
 // after that Guid_Intern finds or adds entries in memory, and Guid_Flush writes the list back if
 // anything was added. All functions share one global Table, whose sorted entries serve lookup by
 // Guid while its positions array serves lookup by identifier. Guid_CreateTable must come first,
-// and interning works only between Guid_Open and Guid_Close.
+// and interning works only between Guid_Open and Guid_Close. A stored list that interning cannot
+// have built, with a null or a repeated Guid in it, is damage and stops the run when it is read.
 void SystemGenerator(uint8_t bytes[16]) { uuid_generate_random(bytes); }
 Guid_Generator generator = &SystemGenerator;
 
@@ -36,10 +37,32 @@
   return guid;
 }
 
-// The data of the table's store: the Guids in identifier order.
+struct Entry {
+  Guid guid;
+  uint32_t id;
+};
+
+void SortEntries(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return Guid_Less(a.guid, b.guid); });
+}
+
+// Whether entries in Guid order can have come from Guid_Intern, which refuses the null Guid and
+// enters every other one once.
+bool IsConsistent(const std::vector<Entry>& sorted) {
+  // No Guid is less than the null one, so it can only stand first.
+  if (!sorted.empty() && Guid_IsNull(sorted.front().guid)) return false;
+  // Equal Guids are neighbours after sorting.
+  auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                     [](const Entry& a, const Entry& b) { return Guid_Equal(a.guid, b.guid); });
+  return repeated == sorted.end();
+}
+
+// The data of the table's store: the Guids in identifier order. Only `guids` is written; reading
+// also sorts the entries, which the check for repeated Guids and the table both need.
 struct Guid_Storage {
   static constexpr std::string_view kStoreTypeName = "Guid_Storage";
   std::vector<Guid> guids;
+  std::vector<Entry> sorted;  // the same Guids in Guid order; filled only by reading
 
   Guid_Storage() = default;
   explicit Guid_Storage(Readable& reader) {
@@ -52,18 +75,21 @@
       return;
     }
     guids.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) guids.push_back(ReadRaw(reader));
+    sorted.reserve(count);
+    // Sorting loses the stored order, which is why each entry takes its identifier from its index
+    // beforehand.
+    for (uint32_t i = 0; i < count; ++i) {
+      guids.push_back(ReadRaw(reader));
+      sorted.push_back({guids.back(), i + 1});
+    }
+    SortEntries(sorted);
+    if (!IsConsistent(sorted)) reader.SetFailed();
   }
   uint32_t SerializedSize() const { return 4 + 16 * static_cast<uint32_t>(guids.size()); }
   void WriteTo(Writable& writer) const {
     writer.WriteNatural(static_cast<uint32_t>(guids.size()));
     for (const Guid& guid : guids) Guid_WriteRaw(guid, writer);
   }
-};
-
-struct Entry {
-  Guid guid;
-  uint32_t id;
 };
 
 // `sorted` and `positions` are inverses and must change together. If B was seen first and A
@@ -115,15 +141,9 @@
   t.positions.clear();
   Store_Primary<Record_Empty, Guid_Storage>::Item item;
   t.store.Seek(item, Record_Empty());
-  if (t.store.Exists(item)) {
-    const Guid_Storage& stored = t.store.GetData(item);
-    for (size_t i = 0; i < stored.guids.size(); ++i)
-      t.sorted.push_back({stored.guids[i], static_cast<uint32_t>(i + 1)});
-  }
+  // GetData stops the run when Guid_Storage refuses the list, so these entries are consistent.
+  if (t.store.Exists(item)) t.sorted = t.store.GetData(item).sorted;
   t.store.Release(item);
-  // Sorting loses the stored order, which is why each entry took its identifier from its index
-  // beforehand.
-  std::sort(t.sorted.begin(), t.sorted.end(), [](const Entry& a, const Entry& b) { return Guid_Less(a.guid, b.guid); });
   t.positions.resize(t.sorted.size());
   for (size_t p = 0; p < t.sorted.size(); ++p) t.positions[t.sorted[p].id - 1] = static_cast<uint32_t>(p);
 }
@@ -189,15 +209,14 @@
   if (!t.dirty) return;
   Guid_Storage storage;
   storage.guids.reserve(t.positions.size());
-  // Walking `positions` yields identifier order, from which Load derives the same identifiers
-  // again.
+  // Walking `positions` yields identifier order, from which reading the list derives the same
+  // identifiers again.
   for (uint32_t position : t.positions) storage.guids.push_back(t.sorted[position].guid);
   Store_Primary<Record_Empty, Guid_Storage>::Item item;
   t.store.Seek(item, Record_Empty());
-  if (t.store.Exists(item))
-    t.store.Modify(item) = std::move(storage);
-  else
-    t.store.SetData(item, storage);
+  // Removed rather than modified: Modify would read, sort and check the old list only to drop it.
+  if (t.store.Exists(item)) t.store.Remove(item);
+  t.store.SetData(item, storage);
   t.store.Release(item);
   t.dirty = false;
 }
